The audit tests for the upper-air layers and for supplement problems can read past the end of a report that is too short, and rows lost from the last height layer go unnoticed. A truncated report should give a clear test failure, not undefined behaviour.

In the upper-air test, the only guard on the lines returned by from() is that they are not empty, yet the checks go straight on to r[1], r[2] and r[3]. The label loop then starts at 10 and moves at by 11 for each label, with one step shortened by one, and it never compares at with r.size(). The supplement test has the same fault on a smaller scale: r.back() is called although nothing has stopped the test when the report is empty. These reads are undefined exactly when the audit is broken, which is when the test should explain itself.

Two examples show the effect. If the heading is the last line of the report, r has one element, the present assertion passes and r[1] is out of range. With a required size above 10, the test stops there. If the "> 4000M" layer at index 97 loses two of its ten rows but the closing lines are intact, r should have 113 lines instead of 115. The labels still match, so the loop notices nothing. After the loop at is 108, and requiring at + 7 lines rejects 113.

I keep the bounds check inside the loop instead of relying on one large number at the top, because a failure there can name the label that has no line. The initial assertion only has to cover the fixed indices up to 10. The check after the loop is a lower bound, since its purpose is to catch missing lines, and it also makes the later fixed indices and the tail comparison safe.

For the supplement test, a fatal assertion just before r.back() is enough. The second run probably appends to the same report, so once the first run has written something, the later result should not be empty either. These have to be ASSERT checks, because an EXPECT would record the failure and still carry on to the bad read. The expected texts stay as they are.

@@ -134,7 +134,9 @@
     q.UAAUDT(7, 4, 1) = 0;  // UASS has no values in layer 4: no row there
     dev70("$UAUA$  \n        In addition, the soundings had notes\n$UAUA$  \nnot copied\n");
     const auto r = from(audit(), heading("   SOUNDINGS"));
-    ASSERT_FALSE(r.empty());
+    // The single lines checked before the label loop reach index 10; the loop and the check after
+    // it see to the lines beyond.
+    ASSERT_GT(r.size(), 10u);
     EXPECT_EQ(r[1], "               TOTAL     #     LOWER  UPPER      %      MISSING   LOWER   UPPER");
     EXPECT_EQ(r[2], "               # OBS  MISSING  BOUND  BOUND  ACCEPTED     FLAG    BOUND   BOUND");
     EXPECT_EQ(r[3], "             SURFACE");
@@ -149,9 +151,14 @@
     // Layer 4, at 32, is one row short, which puts the next label at 42 instead of 43.
     std::size_t at = 10;
     for (std::size_t i = 0; i < labels.size(); ++i, at += 11) {
+        // A report that is cut short ends the test here, with the label that it does not reach.
+        ASSERT_LT(at, r.size()) << "the report ends before the label" << labels[i];
         EXPECT_EQ(r[at], labels[i]);
         if (i == 2) --at;  // layer 4 lacks UASS
     }
+    // Now at is 108, just past the ten rows of the last layer. No label follows that layer to show
+    // a lost row, so the length does: the seven lines of the tail below must still fit after it.
+    ASSERT_GE(r.size(), at + 7);
     EXPECT_EQ(r[17], row("UASS", 1, 0, 0, 0, "100.00", -9999, 0, 5));  // layer 2
     // Label at 32, six rows at 33 to 38, and UADS directly after them because the UASS row is
     // skipped.
@@ -331,6 +338,9 @@
         // One line for each audited pathway, upper air and surface; the audit still runs to its
         // concluding line.
         EXPECT_EQ(holding(r, "  SUPPLEMENTARY DATA ARE NOT AVAILABLE FOR PROCESSING").size(), 2u);
+        // An empty report has no last line to compare. The second run below adds to this report,
+        // so the check serves both.
+        ASSERT_FALSE(r.empty());
         EXPECT_EQ(r.back(), CONCLUDES);
     }
     // The closing marker is absent, so upper air copies its one line and then meets the end of the
